A run with BRIVON_SCREENSHOT set is meant to save a picture of the dialog and close it unattended. When the dialog's start puts up a message box, the run stops there until somebody clicks, and no picture of that box is ever saved. Such a run should also save a picture of each box it meets, numbered in order beside the dialog's own picture, and close the box as its close button would. It should then save and close the dialog as today, even if that happens up to half a second later. Without the variable nothing changes.

The screenshot aid in InitInstance reads BRIVON_SCREENSHOT after dlg.OnInitDialog() has returned. It then arms one 500 ms single-shot timer, which grabs the window, saves it as PNG and calls window.reject(). That works when the start goes through without a question or a notice.

It does not work when the start shows a box. The comment above EndSignals already says that the start can do so, since it speaks of the boxes of its start. The controller shows an instructions box for a pad without valid firmware and tells the user about a supported pad that cannot be opened. A box is modal, so OnInitDialog does not return until somebody closes it, and until then the screenshot timer does not exist.

The consequence is twofold. A run that is meant to finish by itself waits for a click, and the box, which is worth a picture for the documentation too, is never saved. The same timer has a second weakness. If a box opens over the dialog once it is shown, for example after a device notice, the timer still grabs the window underneath and rejects it, while the box's own event loop is probably still running above it.

So the aid has to be alive before OnInitDialog runs, and it has to ask what is on the screen instead of assuming that it is the dialog. QApplication::activeModalWidget() answers exactly that. It gives the innermost modal widget, which is the box while a box is open, and the dialog itself once window.exec() runs. A timer created before the start fires inside whichever event loop is running, including the loop of a box opened by OnInitDialog.

Merely moving the present block up is not enough. The single shot would fire during the first box, grab a window that has not been shown yet, and call reject() on it. The aid needs a little state: the path, the number of boxes saved so far, and the widget it saw last. I therefore put it in a small class, ScreenshotAid, in the anonymous namespace, and InitInstance holds it in a std::optional that is filled only when the variable is set and not empty.

The delay needs care. The 500 ms exist so that the dialog is painted before it is grabbed, and a box deserves the same. OnInitDialog talks to the device without an event loop, so a timer started before it may be overdue when the first box appears, and it then fires at once. For that reason Look() saves nothing the first time it meets a widget. It remembers the widget in m_seen and saves it only if the same widget is still on top at the next look.

I make the timer single-shot and start it again at the end of each look except the one that saves the dialog. With a repeating timer, one late tick can be followed closely by the next, and the two looks would no longer be about 500 ms apart. Starting it again by hand keeps the full interval between them. The cost is that the dialog's picture comes between roughly 500 and 1000 ms after it is shown, instead of about 500 ms, which is acceptable for a developer aid.

m_seen is a QPointer and not a plain pointer. Boxes are probably local objects, so a second box can be built at the address of the first one. A plain pointer would take the new box for one that has already been up for 500 ms, whereas QPointer becomes null when the first box is destroyed. After saving a box, Look() also clears m_seen, so whatever comes next starts its own wait.

A box is closed with QWidget::close(), not with accept(). Qt's message box then answers with its escape button, which is the single button of a plain message and Cancel when there is a Cancel button. A screenshot run therefore never agrees to anything on the user's behalf. The dialog keeps window.reject() as today, and the timer is not started again after it, so the dialog is saved only once even if its close has to wait.

Take BRIVON_SCREENSHOT=docs/start.png and a pad whose start shows one box. Under the present lines OnInitDialog stays inside the box and nothing is written until somebody clicks. Only after that click is docs/start.png saved. Under the new lines the box is saved as docs/start-box1.png and closed, OnInitDialog returns, the dialog is shown, docs/start.png is saved and the dialog closes. With no box, both versions write docs/start.png alone.

The box names come from QFileInfo: the directory, completeBaseName(), "-box", the number and ".png". For shots/pad.v2.jpg the first box goes to shots/pad.v2-box1.png, because completeBaseName() drops only the last suffix. The dialog is still written as PNG data to the path exactly as given. I build the name by concatenation and not with arg(), so a percent sign in the path cannot be mistaken for a placeholder. Box pictures left from an earlier run that met more boxes are not removed, because the aid should not delete files.

A picture that cannot be saved gives the same "cannot write" line on standard error as now, with the path in question, and the run goes on. I leave the exit status alone. InitInstance returns 128 plus the signal or 0 after the dialog has run, and a changed status is a separate decision that would also concern whoever relies on that contract.

Lifetime is straightforward. The optional is declared after window, and after dlg and endSignals in the same block as those two, so it is destroyed before all of them, and its timer goes with it. The timer is the context object of its own connection, so no call can reach a destroyed ScreenshotAid. When a signal closes the start's box, window.exec() is skipped as before and the dialog's picture is not taken, which is also the case today.

A test can run the program on the offscreen platform with a simulated pad that makes the start show its box. It should check that the process ends by itself with status 0, and that both the -box1 file and the dialog's file exist and load as images. A second run with an ordinary pad should leave only the dialog's picture. Two boxes in a row would pin down the numbering and the fresh wait for each box. BRIVON_QUIT_WHEN_SHOWN keeps its own timer and is not affected.

@@ -1,13 +1,16 @@
 #include "platform/qt/UpdateApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/DialogTexts.h"
 #include "app/UpdateDlg.h"
@@ -53,6 +56,65 @@
     }
 }
 
+// Developer aid: BRIVON_SCREENSHOT=file.png saves a picture of the dialog once it is shown and
+// closes it (used for the screenshots in docs/). A box shown before the dialog or over it is
+// saved too, beside it as file-box1.png, file-box2.png and so on in the order met, and closed as
+// its close button would, so the run needs nobody at the screen.
+class ScreenshotAid {
+  public:
+    // Looks from now on, in whichever event loop runs: a box's own or the dialog's.
+    ScreenshotAid(QtDialogWindow& window, const QString& path) : m_window(window), m_path(path) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSettleMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start();
+    }
+    ScreenshotAid(const ScreenshotAid&) = delete;
+    ScreenshotAid& operator=(const ScreenshotAid&) = delete;
+
+  private:
+    // Between two looks; what is on top at both has had the time to be painted.
+    static constexpr int kSettleMs = 500;
+
+    void Look() {
+        QWidget* const shown = QApplication::activeModalWidget();
+        if (shown == nullptr || shown != m_seen.data()) {
+            m_seen = shown;  // new on the screen: its picture is taken at the next look
+            m_timer.start();
+            return;
+        }
+        if (shown == &m_window) {
+            Save(*shown, m_path);
+            m_window.reject();  // the last picture: the timer is not started again
+            return;
+        }
+        ++m_boxes;
+        Save(*shown, BoxPath());
+        m_seen = nullptr;
+        shown->close();
+        m_timer.start();
+    }
+
+    // Where the picture of box number m_boxes goes.
+    QString BoxPath() const {
+        const QFileInfo file(m_path);
+        return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("-box") +
+               QString::number(m_boxes) + QStringLiteral(".png");
+    }
+
+    static void Save(QWidget& shown, const QString& path) {
+        if (!shown.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "brivon-update: cannot write %s\n", path.toLocal8Bit().constData());
+        }
+    }
+
+    QtDialogWindow& m_window;
+    const QString m_path;
+    QTimer m_timer;
+    QPointer<QWidget> m_seen;  // on top at the last look; null once it is destroyed
+    int m_boxes = 0;           // the boxes saved so far
+};
+
 }  // namespace
 
 int CUpdateApp::Run(const char* programName) {
@@ -96,20 +158,13 @@
         // SIGTERM, SIGINT and SIGHUP end the dialog from here on, whatever it shows: the boxes of
         // its start included.
         const EndSignals endSignals(window, dlg);
-        dlg.OnInitDialog();  // before the dialog is shown, as WM_INITDIALOG would
-
-        // Developer aid: BRIVON_SCREENSHOT=file.png saves a picture of the dialog once it is
-        // shown and closes it (used for the screenshots in docs/).
+        // Ready before the dialog's start, which may show boxes already.
+        std::optional<ScreenshotAid> screenshotAid;
         const char* screenshot = std::getenv("BRIVON_SCREENSHOT");
         if (screenshot != nullptr && screenshot[0] != '\0') {
-            const QString path = QString::fromLocal8Bit(screenshot);
-            QTimer::singleShot(500, &window, [&window, path] {
-                if (!window.grab().save(path, "PNG")) {
-                    std::fprintf(stderr, "brivon-update: cannot write %s\n", path.toLocal8Bit().constData());
-                }
-                window.reject();
-            });
+            screenshotAid.emplace(window, QString::fromLocal8Bit(screenshot));
         }
+        dlg.OnInitDialog();  // before the dialog is shown, as WM_INITDIALOG would
 
         // Measuring aid: BRIVON_QUIT_WHEN_SHOWN=1 closes the dialog as soon as it has been shown and
         // its first events handled (scripts/resource-figures.sh times the start with it).
